When takePort() fails, it does not fail cleanly. If the system refuses a socket, the caller gets the errno of a later call on an invalid descriptor, so the real reason is lost. The descriptors that it opened stay open after a failure. It also asks the other server for the port once more after its own last attempt, so that server can end although nobody takes the port over. A failed call should report the true cause, leave none of its descriptors open, and ask for the port only while another attempt follows. Successful calls should work as before.

The contract of takePort() is a listening socket, or -1 and errno. The successful path honours it, but the failure paths are careless in three ways: they can report the wrong errno, they leave descriptors open, and they can end another server for nothing. All three concern what remains after a call that did not get the port, so I treat them as one piece of work.

The errno problem starts at socket(). Its result goes into listener without a check and is then used by setsockopt() and bind(). Suppose the process is at its descriptor limit. The present code gets -1 with EMFILE, setsockopt() fails on descriptor -1, and bind() then fails with EBADF. Since EBADF is not EADDRINUSE, the function returns -1 at once, and the caller is told about a bad descriptor. With a check directly after socket(), the same input returns -1 with EMFILE, which is something a person can act on.

The check on socket() should not be copied to open(). Without the directory there is no lock to keep and no holder to look up, but the server can still listen, and the present code lets it do so. I keep that behaviour, so an invalid directory descriptor is still passed on to keepLock() and askForThePort(), where fcntl() probably just fails. Whatever owns the descriptor therefore has to accept -1 and must not try to close it.

The second weakness is that neither return of -1 closes anything. The directory and the socket stay open, and the socket may even be bound, because bound can be true while listen() still fails with EADDRINUSE. main.cpp makes one call, with rpcPort, and probably gives up when it fails, in which case the system cleans up. Still, a function that returns only -1 leaves its caller no way to close those descriptors, so it has to close them itself.

The third weakness is in the order of the loop body. After a failed attempt it calls askForThePort() and sleeps, and it does so after the last attempt as well. A server of the same bundle whose launcher is gone gives the port away when asked. Take attempts as 2 for illustration, with a launcher that ends just after the second attempt has failed. The second request then makes the old server exit, the new one sleeps, leaves the loop and returns -1, and no server is left. With the request made only while left is greater than 1, the second failure ends the loop without a request, and the old server goes on running.

This does not reduce the number of attempts, because the loop header stays as it is. There is one request fewer than there are attempts, and the final pause, which nothing followed, disappears too. The alternative is one extra attempt after the last request, but that needs either a second copy of the bind() and listen() logic or a loop that counts differently. Leaving out the useless request is simpler. The old server can still exit too slowly after the last useful request, as it can today, but every request is now followed by an attempt.

For the descriptors I want a small owning class, Descriptor, rather than close() calls before each return. There are now three failure returns, one of which has only the directory to close, and manual cleanup would have to be right in each of them. It would also have to save errno each time, since close() may overwrite it. If the destructor saves and restores errno, every return -1 gives the caller the value that the failed call left. Copying and moving are deleted, because two owners of one number would close it twice.

Success needs the opposite treatment. The caller receives the listener, so ownership of it has to leave the function. The directory must stay open as well, because closing it gives up the lock that keepLock() has just set. A member that hands out the number and forgets it covers both cases, and std::exchange from the standard header utility expresses that in one line. Forgetting this for the directory would be a quiet mistake: the server would listen normally, but the next server could no longer find it through the lock. The comment above the open() call should say that the directory stays open once the port is taken, since that no longer holds after a failure.

The assignment of EADDRINUSE after the loop can go. It is there because the last request could change errno. Without that request, the last failed bind() or listen() is the last call that sets errno before the return, and the loop is only left at its end when that value was EADDRINUSE. Any other value, such as EACCES from bind(), still returns immediately, as it does now.

A test should lower the descriptor limit and expect EMFILE instead of EBADF. Another should keep the port busy from an unrelated program, expect -1 with EADDRINUSE, and compare the number of open descriptors before and after the call. On success, a test should check that the returned socket accepts a connection and that another process still finds the lock on the directory. The last request is harder to test because it depends on timing, but a holder that counts its signals should receive at most attempts - 1 of them from one failed call.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,33 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 pid_t launcher;
 
+// Closes its descriptor at the end of the block, unless that is kept. Closing leaves errno alone,
+// which tells the caller of takePort() why there is no port.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor(Descriptor &&) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (number >= 0) {
+            const int reason = errno;
+            close(number);
+            errno = reason;
+        }
+    }
+
+    int get() const { return number; }
+
+    // From here on, nothing closes the descriptor but its new owner or the end of the program.
+    int keep() { return std::exchange(number, -1); }
+
+private:
+    int number; // negative: there is nothing to close
+};
+
 void giveWay(int /*signal*/)
 {
     if (getppid() != launcher) {
@@ -34,6 +62,7 @@
     }
 }
 
+// The other server may end at once. So ask only if another attempt to take the port follows.
 void askForThePort(int directory)
 {
     struct flock lock = {};
@@ -60,12 +89,16 @@
     launcher = getppid();
     std::signal(giveWaySignal, giveWay);
     // The lock is not on the program: a build may have replaced it since the other server started.
-    // The directory stays open, since closing it gives up the lock.
-    const int directory = open(ownDirectory().c_str(), O_RDONLY | O_CLOEXEC);
+    // Once the port is taken, the directory stays open, since closing it gives up the lock.
+    // Without the directory the server can still listen, but not ask or be asked.
+    Descriptor directory(open(ownDirectory().c_str(), O_RDONLY | O_CLOEXEC));
 
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
+    if (listener.get() < 0) {
+        return -1;
+    }
     const int yes = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -74,17 +107,20 @@
     for (int left = attempts; left > 0; --left) {
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): as bind() takes them all
         auto *plain = reinterpret_cast<sockaddr *>(&address);
-        bound = bound || bind(listener, plain, sizeof(address)) == 0;
-        if (bound && listen(listener, SOMAXCONN) == 0) {
-            keepLock(directory);
-            return listener;
+        bound = bound || bind(listener.get(), plain, sizeof(address)) == 0;
+        if (bound && listen(listener.get(), SOMAXCONN) == 0) {
+            keepLock(directory.get());
+            directory.keep();
+            return listener.keep();
         }
         if (errno != EADDRINUSE) {
             return -1;
         }
-        askForThePort(directory);
-        usleep(retryPause);
+        if (left > 1) {
+            askForThePort(directory.get());
+            usleep(retryPause);
+        }
     }
-    errno = EADDRINUSE; // which the last request for the port may have changed
+    // errno is still the EADDRINUSE of the last attempt.
     return -1;
 }
